The device model keeps its knowledge of the request layout in several copies. The byte positions of address and length in write, erase and read requests are spelled out once for the request log and again where each request is answered. The range and update-mode refusals are written separately for writes and erases, and the read reply limit is a bare number. If one copy changes alone, the log can disagree with what the device did. Each of these facts should be stated once and used throughout, with replies, status codes, log entries and flash contents staying exactly as they are.

The model reads the same bytes of a request twice. Record decodes the address and length so that the log can show them, and then AnswerWrite, AnswerErase and AnswerRead decode them again to act on them. Each side has its own literal offsets: 5 and 10 for writes and erases, 6 and 11 for reads. Nothing ties the two sets together.

That matters because the log is what a test reads to learn what the host asked for, while the answer is what the host sees. If someone corrects an offset in AnswerRead and misses Record, the device returns the right bytes and the log reports a different address. No compiler warning would point at it, and the failing expectation would blame the host's code rather than the model.

The guards in Record are derived numbers as well. A write must have at least 12 bytes, an erase 15 and a read 16, and each of these is simply the position just behind the length field: 10 plus 2, 10 plus 5 and 11 plus 5. So I can describe a layout by three values, namely the address offset, the length offset and the number of bytes in the length. ExtentFields::End then gives the guard, and the three literals disappear.

DecodeExtent takes the message and one such layout and returns an optional Extent. It yields nothing when the message ends before both fields do, which is the condition Record tests today. Record turns that empty result into address 0 and length 0 through value_or, so a short message is still logged in the same way. FieldsOf returns null for kinds that name no part of flash, and their entries keep their zeros.

The layouts can also be checked against the request sizes that the protocol code already declares. An erase is 16 bytes and a read 17, and in both only the end byte follows the length field. A write adds five checksum bytes and the end byte around its packed data. I state these as static_asserts, so an offset that no longer fits its message size stops the build. They cannot catch every wrong offset, for example one in the address field, but they do catch a shift of the length field.

AnswerWrite mixes two sorts of question. Whether the length is right and the checksum matches depends on the message alone, whereas range and update mode depend on the device. I move the first sort into DecodeWrite, which returns a status, the target and the unpacked data. Its status starts as kBadLength and becomes kOk or kBadChecksum only after the message has the exact size for its length field and ends in kSysExEnd.

The second sort is shared with AnswerErase, where the same update-mode condition is typed out again. StatusForChange takes the outcome of the range test, the config and the mode flag, and it returns one status. The order inside it is significant: range comes before mode in both functions today, so a request with a bad address outside update mode gets kOutOfRange rather than kNotInUpdateMode. I keep that order and put it in the comment.

An erase has one rule that a write does not need at this point. A length of 0 counts as out of range for an erase, while a write of 0 bytes has already failed with kBadLength. I therefore leave the zero test at the call in AnswerErase, as part of the range argument. Putting it into StatusForChange would suggest that a zero-length write can get that far.

A one-byte write shows that the decoding agrees. PackedLength(1) is 2, so the message must have 20 bytes, with packed data at 12 and 13, the checksum from 14 to 18 and the end byte at 19. The present code reaches these positions through the literal 12 and then 12 plus packed. DecodeWrite reaches them through kWriteFields.End(), which is 10 plus 2, and then packedLength. If the checksum matches, the range is good and the mode allows it, both versions AND the byte into flash and reply kOk.

A truncated erase is the more delicate input, since Record and AnswerErase deliberately ask different questions. With 15 bytes both fields are complete, so Record logs the real address and length, yet AnswerErase answers kBadLength because the size is not kEraseRequestSize. With 14 bytes the log shows zeros and the status is again kBadLength. Under the new code DecodeExtent succeeds for 15 bytes and fails for 14, and AnswerErase still compares the full size, so both results stand.

In AnswerRead the silence for reads above maxReadLength stays where it is, ahead of the range check. Only the decoding before it and the limit behind it change. The bare 8192 is the value of kMaxSysExMessage, the longest message one receive buffer holds, and that is evidently what the check is about. I include its declaration directly instead of relying on another include to bring it in. A read of 7153 bytes makes a reply of exactly 8192 bytes and passes that test, while 7154 bytes make 8193 and are refused with kOutOfRange, before and after.

I considered having Record store the decoded extent and letting the Answer functions take it from the last log entry. That would save the second decoding, but it would make carrying out a request depend on the log, and a short message logged as zeros would look like a request for address 0. Passing an extent through Answer would instead mean altering the class declaration. Helpers local to this file leave the class as callers know it, and decoding ten bytes twice costs next to nothing.

AnswerWrite and AnswerErase also become easier to follow. Each settles a status, touches flash only when that status is kOk, and sends the same status back. A write now has a single place that replies, and an erase has one beyond its early size refusal. Reporting kOk for a change that did not happen, which the comment in AnswerErase warns about, becomes hard to introduce by accident.

Because nothing should change for a caller, existing expectations ought to hold unaltered. The cases worth pinning down are those at the edges: erase requests of 14, 15 and 16 bytes with both the logged extent and the status, a write with a wrong checksum and a bad address together, which must give kBadChecksum, and an out-of-range erase outside update mode, which must give kOutOfRange. Reads of 7153 and 7154 bytes fix the reply limit from both sides.

@@ -4,6 +4,7 @@
  * apply, and lets Answer carry the request out unless a rule puts a status in its place. Answer
  * works on the flash and the update-mode flag, which by default must be set for erases and writes.
  * Deliver then settles which answers go out now and which wait in late_ for TakeLateReplies.
+ * The log and the answers take a request's address and length from the same DecodeExtent.
  * SetStamp, EraseRange and Fill change flash directly, without protocol checks, faults or logging.
  */
 #include "device/device_model.h"
@@ -13,8 +14,90 @@
 
 #include "protocol/codec.h"
 #include "protocol/messages.h"
+#include "protocol/sysex_message.h"
 
 namespace rqt60 {
+
+namespace {
+
+// The part of flash a request names.
+struct Extent {
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// Where a request carries its extent. The address takes five 7-bit bytes in every request, the
+// length two or five.
+struct ExtentFields {
+    size_t address;
+    size_t length;
+    size_t lengthBytes;
+
+    // The first byte behind both fields, and so the least size of a message that holds them.
+    constexpr size_t End() const { return length + lengthBytes; }
+};
+
+constexpr ExtentFields kWriteFields{5, 10, 2};
+constexpr ExtentFields kEraseFields{5, 10, 5};
+constexpr ExtentFields kReadFields{6, 11, 5};
+constexpr size_t kChecksumBytes = 5;  // behind a WriteRequest's packed data
+
+// Only the end byte follows the fields of an erase or a read; a write has its block in between.
+static_assert(kWriteFields.End() + kChecksumBytes + 1 == WriteRequestSize(0));
+static_assert(kEraseFields.End() + 1 == kEraseRequestSize);
+static_assert(kReadFields.End() + 1 == kReadRequestSize);
+
+// Null for the requests that name no part of flash.
+const ExtentFields* FieldsOf(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Write: return &kWriteFields;
+        case RequestKind::Erase: return &kEraseFields;
+        case RequestKind::Read: return &kReadFields;
+        default: return nullptr;
+    }
+}
+
+// Nothing when the message ends before both fields do.
+std::optional<Extent> DecodeExtent(std::span<const uint8_t> m, const ExtentFields& fields) {
+    if (m.size() < fields.End()) return std::nullopt;
+    const uint8_t* length = m.data() + fields.length;
+    return Extent{Decode7x5(m.data() + fields.address),
+                  fields.lengthBytes == 2 ? Decode7x2(length) : Decode7x5(length)};
+}
+
+// What a WriteRequest's bytes alone tell, whatever state the device is in. Target and data are
+// good for use only with status kOk.
+struct DecodedWrite {
+    uint8_t status = DeviceStatus::kBadLength;
+    Extent target;
+    std::vector<uint8_t> data;
+};
+
+DecodedWrite DecodeWrite(std::span<const uint8_t> m) {
+    DecodedWrite decoded;
+    const std::optional<Extent> target = DecodeExtent(m, kWriteFields);
+    if (!target) return decoded;
+    const uint32_t n = target->length;
+    if (n == 0 || m.size() != WriteRequestSize(n) || m.back() != kSysExEnd) return decoded;
+    const uint8_t* packed = m.data() + kWriteFields.End();
+    const size_t packedLength = PackedLength(n);
+    decoded.target = *target;
+    decoded.data.resize(n);
+    Unpack7(decoded.data.data(), packed, packedLength);
+    const bool intact = BlockCrc(decoded.data.data(), n) == Decode7x5(packed + packedLength);
+    decoded.status = intact ? DeviceStatus::kOk : DeviceStatus::kBadChecksum;
+    return decoded;
+}
+
+// The status of a well-formed request to change flash. Range goes before mode, so a bad range is
+// reported as such outside update mode too.
+uint8_t StatusForChange(bool inRange, const DeviceConfig& config, bool inUpdateMode) {
+    if (!inRange) return DeviceStatus::kOutOfRange;
+    if (config.requireUpdateMode && !inUpdateMode) return DeviceStatus::kNotInUpdateMode;
+    return DeviceStatus::kOk;
+}
+
+}  // namespace
 
 // Flash starts at 0xFF because AnswerWrite can only clear bits, and its size never changes
 // afterwards.
@@ -82,19 +165,14 @@
     return released;
 }
 
-// Runs before any fault or validity check, so refused and lost requests are logged too. The size
-// guards cover just the fields decoded; a shorter message is logged with address and length 0.
+// Runs before any fault or validity check, so refused and lost requests are logged too. A message
+// needs to hold just the two fields decoded; a shorter one is logged with address and length 0.
 void DeviceModel::Record(RequestKind kind, std::span<const uint8_t> m) {
     LoggedRequest entry{kind};
-    if (kind == RequestKind::Write && m.size() >= 12) {
-        entry.address = Decode7x5(m.data() + 5);
-        entry.length = Decode7x2(m.data() + 10);
-    } else if (kind == RequestKind::Erase && m.size() >= 15) {
-        entry.address = Decode7x5(m.data() + 5);
-        entry.length = Decode7x5(m.data() + 10);
-    } else if (kind == RequestKind::Read && m.size() >= 16) {
-        entry.address = Decode7x5(m.data() + 6);
-        entry.length = Decode7x5(m.data() + 11);
+    if (const ExtentFields* fields = FieldsOf(kind)) {
+        const Extent named = DecodeExtent(m, *fields).value_or(Extent{});
+        entry.address = named.address;
+        entry.length = named.length;
     }
     if (log_.size() == kLogLimit) log_.pop_front();
     log_.push_back(entry);
@@ -155,53 +233,48 @@
     }
 }
 
-// Checks length, checksum, range and mode in that order, and the first failure decides the status;
-// flash changes only once all have passed. Writing 0x3C over 0xF0 leaves 0x30, while over erased
-// 0xFF it leaves 0x3C.
+// DecodeWrite checks length and checksum, then StatusForChange range and mode, and the first
+// failure decides the status; flash changes only once all have passed. Writing 0x3C over 0xF0
+// leaves 0x30, while over erased 0xFF it leaves 0x3C.
 void DeviceModel::AnswerWrite(std::span<const uint8_t> m, std::vector<Message>& out) {
-    if (m.size() < 12) return out.push_back(Result(DeviceStatus::kBadLength));
-    const uint32_t address = Decode7x5(m.data() + 5);
-    const uint32_t n = Decode7x2(m.data() + 10);
-    const size_t packed = PackedLength(n);
-    if (n == 0 || m.size() != WriteRequestSize(n) || m.back() != kSysExEnd)
+    const DecodedWrite request = DecodeWrite(m);
+    const auto [address, n] = request.target;
+    uint8_t status = request.status;
+    if (status == DeviceStatus::kOk)
+        status = StatusForChange(InRange(address, n), config_, inUpdateMode_);
+    if (status == DeviceStatus::kOk) {
+        // Programming flash can only clear bits; a block written over unerased flash shows it.
+        for (uint32_t i = 0; i < n; ++i) flash_[address + i] &= request.data[i];
+    }
+    out.push_back(Result(status));
+}
+
+void DeviceModel::AnswerErase(std::span<const uint8_t> m, std::vector<Message>& out) {
+    const std::optional<Extent> target = DecodeExtent(m, kEraseFields);
+    if (!target || m.size() != kEraseRequestSize)
         return out.push_back(Result(DeviceStatus::kBadLength));
-    std::vector<uint8_t> data(n);
-    Unpack7(data.data(), m.data() + 12, packed);
-    if (BlockCrc(data.data(), n) != Decode7x5(m.data() + 12 + packed))
-        return out.push_back(Result(DeviceStatus::kBadChecksum));
-    if (!InRange(address, n)) return out.push_back(Result(DeviceStatus::kOutOfRange));
-    if (config_.requireUpdateMode && !inUpdateMode_)
-        return out.push_back(Result(DeviceStatus::kNotInUpdateMode));
-    // Programming flash can only clear bits; a block written over unerased flash shows it.
-    for (uint32_t i = 0; i < n; ++i) flash_[address + i] &= data[i];
-    out.push_back(Result(DeviceStatus::kOk));
-}
-
-void DeviceModel::AnswerErase(std::span<const uint8_t> m, std::vector<Message>& out) {
-    if (m.size() != kEraseRequestSize) return out.push_back(Result(DeviceStatus::kBadLength));
-    const uint32_t address = Decode7x5(m.data() + 5);
-    const uint32_t length = Decode7x5(m.data() + 10);
+    const auto [address, length] = *target;
     // EraseRange ignores a bad range silently, so without this test the host would get kOk for an
     // erase that never happened.
-    if (length == 0 || !InRange(address, length))
-        return out.push_back(Result(DeviceStatus::kOutOfRange));
-    if (config_.requireUpdateMode && !inUpdateMode_)
-        return out.push_back(Result(DeviceStatus::kNotInUpdateMode));
-    EraseRange(address, length);
-    out.push_back(Result(DeviceStatus::kOk));
+    const uint8_t status =
+        StatusForChange(length != 0 && InRange(address, length), config_, inUpdateMode_);
+    if (status == DeviceStatus::kOk) EraseRange(address, length);
+    out.push_back(Result(status));
 }
 
 void DeviceModel::AnswerRead(std::span<const uint8_t> m, std::vector<Message>& out) {
-    if (m.size() != kReadRequestSize) return out.push_back(Result(DeviceStatus::kBadLength));
-    const uint32_t address = Decode7x5(m.data() + 6);
-    const uint32_t length = Decode7x5(m.data() + 11);
+    const std::optional<Extent> target = DecodeExtent(m, kReadFields);
+    if (!target || m.size() != kReadRequestSize)
+        return out.push_back(Result(DeviceStatus::kBadLength));
+    const auto [address, length] = *target;
     // Comes before the range check, so by default an overlong read meets silence even where its
     // address is bad too. Length 0 never exceeds the limit and is refused below.
     if (length > config_.maxReadLength) {
         if (config_.refuseLongReads) out.push_back(Result(DeviceStatus::kOutOfRange));
         return;
     }
-    if (length == 0 || length > kMaxBlockLength || ReadDataReplySize(length) > 8192 ||
+    // The reply has to fit one receive buffer, which 7153 bytes of data just do.
+    if (length == 0 || length > kMaxBlockLength || ReadDataReplySize(length) > kMaxSysExMessage ||
         !InRange(address, length))
         return out.push_back(Result(DeviceStatus::kOutOfRange));
     Message reply(ReadDataReplySize(length));
